Parsing a JSON text that has a raw NUL byte after a complete value succeeds today, and whatever follows the byte is silently ignored. Trailing text other than white space should be an error, so the ordinary, ordered and strict parsers must refuse such a text and say where the NUL is.

Both run_sax and parse_json_strict pass the whole view to sax_parse with the strict argument set to true, which is meant to refuse anything but white space after the value. The library's lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. The strict end check is therefore satisfied at the NUL, ok is true, and the bytes behind it are never read. The header promises that trailing text is an error, so this is a wrong result rather than a lenient feature.

I look for a NUL only after sax_parse has succeeded. JSON allows no raw NUL anywhere, and inside a string the lexer already refuses it as an unescaped control character. If parsing succeeds and the text still holds a NUL, that byte must come after the value. Searching before the parse would find the same texts, but it would replace the reader's own messages for texts that already fail. Cutting the view at the NUL would only keep the present behaviour. Because the search comes last, the depth, duplicate field and reader errors keep their precedence and wording.

Take the nine bytes made of {"a":1}, a NUL and the letter x. At present the result is the object with a equal to 1, and the x is lost. With the check, the result is the error "invalid JSON: NUL byte at offset 7". The text [1, followed by a NUL still fails with the reader's message, since the array is incomplete when the lexer stops.

A text that merely ends in a NUL is refused too, because NUL is not JSON white space. A caller that counts a C string's terminator in its view would notice; probably none does, but that should be checked. The updater turns a failed ordered parse into null, so a response body of this kind now gives null there. Tests should pin the error for all three parsers, a lone trailing NUL, and an escaped \u0000 inside a string, which must still parse because its text contains no raw NUL.

@@ -48,12 +48,22 @@
   std::size_t max_;
 };
 
+// The library's lexer takes a NUL byte between tokens for the end of the input, so a text
+// can parse with its rest unread. JSON has no raw NUL anywhere: after a successful parse,
+// one that is still in the text stands behind the value and is refused as trailing text.
+Status check_read_whole(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return Ok();
+  return Err(fmt::format("invalid JSON: NUL byte at offset {}", nul));
+}
+
 template <class J, class Sax>
 Result<J> run_sax(std::string_view text, Sax& sax, J& out, std::size_t max_depth) {
   try {
     const bool ok = J::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
     if (sax.too_deep) return Err(json_too_deep_text(max_depth));
     if (!ok) return Err("invalid JSON");
+    WUX_TRY(check_read_whole(text));
   } catch (const nlohmann::json::exception& e) {
     return Err(e.what());
   }
@@ -112,6 +122,7 @@
     if (sax.too_deep) return Err(json_too_deep_text(max_depth));
     if (sax.duplicate) return Err("duplicate field `" + *sax.duplicate + "`");
     if (!ok) return Err("invalid JSON");
+    WUX_TRY(check_read_whole(text));
   } catch (const nlohmann::json::exception& e) {
     return Err(e.what());
   }
